The number array's size-limit tests skip the float constructors, and check oversized counted reads only for unsigned integers taken from an array of doubles. Cover float scalars and capacities, and oversized counted reads as each integer and float type from every element type, so a mistake in one variant is noticed.

For each size from `sizesBeyondMemory()`, the present loop expects `std::bad_alloc` from the double and integer scalar constructors, the unsigned capacity constructor and `numberArrayWithNumber_count`. Neither float constructor is called here, although `initWithFloatScalar_count` and `initFloatArrayWithCapacity` promise the same failure. The counted read is narrower still: one array of doubles is asked through `getUnsignedIntegerValues_count`, and one buffer is checked. `getIntegerValues_count` and `getFloatValues_count` are documented to throw `std::out_of_range` and write nothing in the same situation, but this loop does not hold them to it.

Floats deserve their own checks because their elements are 4 bytes wide, so a byte count overflows at other sizes than it does for 8-byte elements. The sizes include 2^62 + 1. Multiplied by 4 in 64 bits, that wraps to 4 bytes, so a constructor with an unchecked multiplication could succeed with a tiny block. Today such a mistake in a float constructor passes this loop; with the two new expectations it fails, because no `std::bad_alloc` arrives.

For the reads, I loop over one-element arrays of doubles, integers, floats and indices and call all three getters on each. Adding the two missing getters to the existing array of doubles would be shorter, but a read in the array's own type probably takes a different path from a converting one, and the bound has to hold on both. With size 2^63, the present lines make one read and find `buffer` still 7. The new lines make twelve reads, each expected to throw, and the three targets of each array must still be 7 afterwards.

The targets are declared inside the inner loop, so each array starts with fresh values and a stray write is not carried over to the next array. Each target is a single element, which is enough because a correct getter refuses the count before it writes. The existing unsigned read from doubles remains among the combinations, and the comment above it still describes each array in turn. The library needs no change, since these expectations follow from what its header already promises.

@@ -81,7 +81,9 @@
   for (const std::uint64_t size : sizesBeyondMemory()) {
     EXPECT_THROW(static_cast<void>(A::initWithDoubleScalar_count(1, size)), std::bad_alloc);
     EXPECT_THROW(static_cast<void>(A::initWithIntegerScalar_count(1, size)), std::bad_alloc);
+    EXPECT_THROW(static_cast<void>(A::initWithFloatScalar_count(1, size)), std::bad_alloc);
     EXPECT_THROW(static_cast<void>(A::initUnsignedIntegerArrayWithCapacity(size)), std::bad_alloc);
+    EXPECT_THROW(static_cast<void>(A::initFloatArrayWithCapacity(size)), std::bad_alloc);
     EXPECT_THROW(static_cast<void>(A::numberArrayWithNumber_count(1U, size)), std::bad_alloc);
     EXPECT_THROW(static_cast<void>(GenericArray::nullFilled(size)), std::bad_alloc);
     EXPECT_THROW(static_cast<void>(VEQVector2dArray::initWithSize_precision(size, 1)),
@@ -90,11 +92,18 @@
                  std::bad_alloc);
     // The array holds one element, so a huge count is out of range for that array rather than an
     // allocation, and nothing may be written to the buffer.
-    const double one = 1;
-    std::uint64_t buffer = 7;
-    EXPECT_THROW(A::ofDoubles({one}).getUnsignedIntegerValues_count(&buffer, size),
-                 std::out_of_range);
-    EXPECT_EQ(buffer, 7U);
+    for (const A& array :
+         {A::ofDoubles({1}), A::ofIntegers({1}), A::ofFloats({1}), A::ofIndices({1})}) {
+      std::uint64_t index = 7;
+      std::int64_t integer = 7;
+      float number = 7;
+      EXPECT_THROW(array.getUnsignedIntegerValues_count(&index, size), std::out_of_range);
+      EXPECT_THROW(array.getIntegerValues_count(&integer, size), std::out_of_range);
+      EXPECT_THROW(array.getFloatValues_count(&number, size), std::out_of_range);
+      EXPECT_EQ(index, 7U);
+      EXPECT_EQ(integer, 7);
+      EXPECT_EQ(number, 7.0F);
+    }
   }
 }
 
